isEulerInvariant and isSimplePoint treat a neighbour as set only if its value is exactly 1, while thin accepts any non-zero voxel as object. A neighbourhood of raw pixel values such as 255 therefore gets wrong answers. Both checks should count non-zero neighbours as set.

thin turns every non-zero input voxel into 1 before it does anything else, so its own neighbourhoods hold only 0 and 1. isEulerInvariant and isSimplePoint take a plain Neighbourhood of int, however, and nothing in that type limits the values. isEulerInvariant adds an octant bit only when the entry equals 1, and isSimplePoint copies the raw entry into cube, where a set position is expected to hold 1. A neighbour stored as 255 is therefore silently read as background by both.

Take a neighbourhood whose only set neighbour is entry 14, with value 255. Today every octant code in isEulerInvariant stays at 1, so the sum is eight times table[1], as if the voxel were isolated. isSimplePoint finds no set neighbour and returns false. With non-zero counted as set, the octants that contain entry 14 gain their bit, and isSimplePoint sees one component and returns true. The error can also go the other way. With entry 0 equal to 1 and entry 26 equal to 255, isSimplePoint misses the second component and returns true today, whereas it should return false.

In isEulerInvariant it is enough to compare against 0. In isSimplePoint I normalise while filling cube instead of loosening the later tests for 1. The flood writes label 2 into the same array, and a remaining 1 is what reveals a second component, so accepting any non-zero value there would confuse labelled positions with unvisited ones. I could instead require callers to pass 0 or 1, but that would keep a stricter rule here than thin has for its input.

Neighbourhoods that hold only 0 and 1 give the same answers as before, so the voxels from thin do not change. The comment in thin that says all later tests compare against exactly 1 becomes false and needs narrowing to the scan. A test should pin both examples and check that replacing each 1 with 255 leaves both answers unchanged.

@@ -89,7 +89,9 @@
     int code = 1;
     const int bits[7] = {128, 64, 32, 16, 8, 4, 2};
     for (int i = 0; i < 7; ++i)
-      if (neighbourhood[octant[i]] == 1)
+      // Any non-zero neighbour is set, as in the input of thin, so raw pixel values such as 255
+      // give the same code as 1.
+      if (neighbourhood[octant[i]] != 0)
         code += bits[i];
     sum += table[code];
   }
@@ -114,10 +116,12 @@
 // The first set position floods its component with label 2. If any position still holds 1 after
 // that, there is a second component and the voxel is not simple. With no set neighbours started
 // stays false, so an isolated voxel is not simple either.
+// Any non-zero neighbour is set. The cube holds it as 1, because octreeLabeling visits only
+// positions that hold exactly 1, and a raw value of 2 or more could be mistaken for a label.
 bool isSimplePoint(const Neighbourhood& neighbourhood) {
   int cube[26];
   for (int c = 0; c < 26; ++c)
-    cube[c] = neighbourhood[c < 13 ? c : c + 1];
+    cube[c] = neighbourhood[c < 13 ? c : c + 1] != 0 ? 1 : 0;
   int label = 2;
   bool started = false;
   for (int c = 0; c < 26; ++c) {
@@ -138,7 +142,8 @@
   image->CopyInformation(input);
   image->SetRegions(region);
   image->Allocate();
-  // Every non-zero input voxel becomes 1, because all later tests compare against exactly 1.
+  // Every non-zero input voxel becomes 1, because the scan for candidates below compares the
+  // centre and its neighbours against exactly 1.
   itk::ImageRegionConstIterator<BinaryImage> in(input, region);
   itk::ImageRegionIterator<BinaryImage> out(image, region);
   for (; !out.IsAtEnd(); ++in, ++out)
